Several relation failure tests check too little of what is stored after a change or deletion. They look at the elements of a service, or at record counts, so a passage left under the wrong number, or the wrong service deleted, would pass. Please have them compare the stored services, elements and passages with what the plan should hold, without disturbing what the user has typed. Please also cover a renumbering and a deletion refused by one record in each of the three tables, and a link that cannot be blanked under Clear rules. All-or-nothing is the promise these tests exist to protect.

These tests exist to show that a relation-wide change happens completely or not at all. A plan has two services: service 1 has three elements and two passages, and service 2 has one of each. When a change to service 1 fails, all of those records should stand exactly as they did before, so the useful question after a failure is what the three tables hold.

The present checks answer only part of that question. In AChangeRolledBackCanBeSavedAgain the stored state after the failure is checked with elementsOf(1), which must be {1, 2, 3}. The comment there says that the whole cascade was undone, not just the passages' part, yet the passages themselves are not read. The same holds for the failed commit, where elementsOf(10) must be empty but a passage could sit under 10 unnoticed.

Suppose a faulty rollback restored the elements but left passages 1 and 2 under number 10. The element check in AChangeRolledBackCanBeSavedAgain would still see {1, 2, 3} and pass. If I describe each stored record as a line of text, the same fault gives "passage 1 of 10" where the plan says "passage 1 of 1", and the comparison fails on precisely that record.

The counts after a deletion have a similar weakness. DeletingAgainAfterYesToTheRetryQuestion ends with one service, one element and one passage. One passage of service 1 left behind, with passage 3 deleted in its place, would also give a count of 1. Comparing with "element 4 of 2 at 1", "passage 3 of 2" and "service 2 Pentecost" says which records must survive, so I keep the counts and add that comparison.

I could write a passagesOf beside elementsOf and call both in every test. That would still miss a changed title, a changed element order, or damage to service 2, and each test would need several more checks. One helper, stored(), that lists the three tables, with plannedUnder() building the expected list for a given number and title, covers all of that in a single comparison. gtest then prints both lists when they differ.

The helper must not disturb the test that calls it. Some checks fall between a failed save and its retry, and the retry uses the typed values and the current record of Service. Reading the Service table moves its cursor and overwrites its buffer, so eachStored saves the state of the DataFile first and restores it afterwards. That state comprises the cursor, the current record and the buffer, which is what a retry needs. In the failed commit test, the check that the buffer still holds 10 comes directly after the listing, so it also guards the restoring.

Order needs some care. I read in file order, but I do not want the tests to depend on where a renumbered service ends up in that order, or on the storage engine. Both lists are therefore sorted as text, which needs the algorithm header. For service number 10 the expected list then has "service 10 Easter" before "service 2 Pentecost", and the stored list is sorted by the same rule.

Existing refusals do not cover every table that a change writes. I want a renumbering that fails at an element, at a passage and at the service itself, and a deletion that fails at each of the three. Refusing a later record matters more than refusing all of them: if element 3 refuses, elements 1 and 2 have probably been written already, so there is real work to undo. The kPartWay table therefore names element 3, passage 2 and service 1, and both new tests run through it.

In those loops I expect the result not to be Level::Benign instead of naming Level::Notify. The tests are about what is stored, and I have not checked that a refusal on the service's own record takes the same path as one on a child. I do expect at least one message box, because a failure that the user never hears of would be a fault as well. SCOPED_TRACE names the refusing table when something fails.

A failed deletion asks whether to retry, so each round of the deletion test answers Ok to the error and No to the question. The refusal is lifted after each round and service 1 is fetched again before the next one. At the end of both loops the same operation must succeed: the renumbering gives plannedUnder(10), and the deletion leaves only the second service. This shows that the earlier failures leave nothing behind that blocks a good attempt.

Clear rules deserve a failure test of their own. There the children are changed by blanking their links, even when the service is deleted, so a refused UPDATE on element 3 should stop both the renumbering and the deletion. A half-undone result would show as "element 1 of 0 at 1", where the plan says "element 1 of 1 at 1". Once the refusal is lifted, deleting service 1 blanks the three links, so elementsOf(0) is {1, 2, 3}.

The validation test has a quieter gap. It checks that the refused save returns Level::Ask and adds no box, but not that nothing is written. The buffer is also not given a new title before that save, so a mistaken write might leave no trace. I type "Mine" before the refused save and expect the stored title to remain "Theirs", with the rest of the plan unchanged.

Two further places need only the comparison. MessagesWaitUntilTheTransactionHasLetGo goes through a refused deletion and two refused renumberings, and at its end the plan must stand as it was made. In AStoredRecordThatCannotBeReadFailsTheWholeChange another program has deleted service 1, so the expected list is the plan without "service 1 Easter". Its elements and passages keep number 1, since the failed change may not touch them.

All the existing expectations stay, because elementsOf also checks the order in which the children are read, which a sorted list cannot show. One assumption remains: that a renumbering carries the passages along as it does the elements. The refusal on BibleRef updates already makes the number change fail, so passages are written during it, and the cascade rule is by far the likeliest reason. AChangeRolledBackCanBeSavedAgain, the failed commit test and the new renumbering test now state that outcome explicitly, each with passages 1 and 2 under 10 after a successful save.

@@ -1,4 +1,5 @@
 // Relation-wide changes and deletions that fail part-way, and what the user then sees.
+#include <algorithm>
 #include <fstream>
 
 #include "relation_fixture.h"
@@ -8,8 +9,22 @@
 
 namespace {
 
-// Adds helpers for reading back a stored title, listing the titles of the boxes shown, and
-// replacing Service's relation rules for a single test.
+// One record that refuses a change: its table, and the condition that picks it.
+struct RefusedAt {
+  const char* table;
+  const char* when;
+};
+
+// The last of service 1's elements, the last of its passages, and the service itself: a refusal
+// there comes when other records of the plan may have been written already.
+constexpr RefusedAt kPartWay[] = {
+    {"ServiceElement", "old.\"ELEMENTNUMBER\" = 3"},
+    {"BibleRef", "old.\"REFERENCENUMBER\" = 2"},
+    {"Service", "old.\"SERVICENUMBER\" = 1"},
+};
+
+// Adds helpers for reading back a stored title, listing the titles of the boxes shown, comparing
+// the stored records with the plan, and replacing Service's relation rules for a single test.
 class RelationFailureTest : public RelationManagerTest {
  protected:
   // Fetches the stored record by number into the service buffer, overwriting whatever was typed
@@ -22,6 +37,49 @@
   std::vector<std::string> shownTitles() const {
     std::vector<std::string> out;
     for (const auto& m : display.messages) out.push_back(m.title);
+    return out;
+  }
+  // Hands each stored record of a table to `note`, then puts the table's cursor, current record
+  // and buffer back, so that a test may look between a failed save and its retry.
+  template <typename Note>
+  void eachStored(const dict::TableDecl& table, Note note) {
+    vrt::DataFile& f = TableFile(table);
+    const auto before = f.saveState();
+    f.setToStart(vrt::DataFile::kFileOrder);
+    while (f.next()) note(f.buffer());
+    f.restoreState(*before);
+  }
+  // Every service, element and passage stored, one line each, sorted as text so that a record's
+  // place in its file does not matter.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    eachStored(tables::Service, [&out](vrt::RecordRef r) {
+      out.push_back("service " + std::to_string(r.get(SER_SERVICENUMBER)) + " " + r.get(SER_TITLE));
+    });
+    eachStored(tables::ServiceElement, [&out](vrt::RecordRef r) {
+      out.push_back("element " + std::to_string(r.get(SEL_ELEMENTNUMBER)) + " of " +
+                    std::to_string(r.get(SEL_SERVICENUMBER)) + " at " + std::to_string(r.get(SEL_ELEMENTORDER)));
+    });
+    eachStored(tables::BibleRef, [&out](vrt::RecordRef r) {
+      out.push_back("passage " + std::to_string(r.get(BIB_REFERENCENUMBER)) + " of " +
+                    std::to_string(r.get(BIB_SERVICENUMBER)));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What stored() gives when only plan's second service is left, with its element and passage.
+  std::vector<std::string> secondService() const {
+    return {"element 4 of 2 at 1", "passage 3 of 2", "service 2 Pentecost"};
+  }
+  // What stored() gives for the whole plan when its first service, with its three elements and
+  // two passages, goes by `number` and `title`.
+  std::vector<std::string> plannedUnder(int number, const std::string& title = "Easter") const {
+    const std::string under = " of " + std::to_string(number);
+    std::vector<std::string> out = secondService();
+    out.push_back("service " + std::to_string(number) + " " + title);
+    for (int i = 1; i <= 3; ++i) out.push_back("element " + std::to_string(i) + under + " at " + std::to_string(i));
+    for (int i = 1; i <= 2; ++i) out.push_back("passage " + std::to_string(i) + under);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Declares Service's relation to ServiceElement anew, on the element key and linked by service
@@ -50,6 +108,8 @@
   // The number went back, what else was typed stays on screen.
   EXPECT_EQ(Buffer(tables::Service).get(SER_SERVICENUMBER), 1);
   EXPECT_EQ(Buffer(tables::Service).get(SER_TITLE), "Easter Sunday");
+  // In the files the plan stands as it was made, passages and title included.
+  EXPECT_EQ(stored(), plannedUnder(1));
   // No element was left under 10: the whole cascade was undone, not just the passages' part.
   EXPECT_EQ(elementsOf(1), (std::vector<int>{1, 2, 3}));
   // Trying again (the "Yes" to the retry question) saves what the user sees.
@@ -63,6 +123,29 @@
   Buffer(tables::Service).set(SER_SERVICENUMBER, 10);
   EXPECT_EQ(Relate(tables::Service).Update(true), Level::Benign);
   EXPECT_EQ(elementsOf(10), (std::vector<int>{1, 2, 3}));
+  // The passages went along, and the second service's records stayed as they were.
+  EXPECT_EQ(stored(), plannedUnder(10, "Easter Sunday"));
+}
+
+TEST_F(RelationFailureTest, ANumberChangeRefusedByOneRecordMovesNothing) {
+  plan();
+  for (const RefusedAt& at : kPartWay) {
+    SCOPED_TRACE(at.table);
+    refuse(at.table, "UPDATE", at.when);
+    ASSERT_TRUE(fetchService(1));
+    Buffer(tables::Service).set(SER_SERVICENUMBER, 10);
+    EXPECT_NE(Relate(tables::Service).Update(true), Level::Benign);
+    // The user is told, and whatever was written before the refusal is undone.
+    EXPECT_FALSE(display.messages.empty());
+    EXPECT_EQ(stored(), plannedUnder(1));
+    allow(at.table);
+    display.messages.clear();
+  }
+  // With no record refusing, the same change goes through after all those failures.
+  ASSERT_TRUE(fetchService(1));
+  Buffer(tables::Service).set(SER_SERVICENUMBER, 10);
+  EXPECT_EQ(Relate(tables::Service).Update(true), Level::Benign) << lastShown();
+  EXPECT_EQ(stored(), plannedUnder(10));
 }
 
 TEST_F(RelationFailureTest, AfterARollbackEveryTableStandsWhereTheFileDoes) {
@@ -104,6 +187,30 @@
   EXPECT_EQ(count(tables::Service), 1);
   EXPECT_EQ(count(tables::ServiceElement), 1);
   EXPECT_EQ(count(tables::BibleRef), 1);
+  // And they are the second service's, not just as many.
+  EXPECT_EQ(stored(), secondService());
+}
+
+TEST_F(RelationFailureTest, ADeletionRefusedByOneRecordDeletesNothing) {
+  plan();
+  for (const RefusedAt& at : kPartWay) {
+    SCOPED_TRACE(at.table);
+    refuse(at.table, "DELETE", at.when);
+    ASSERT_TRUE(fetchService(1));
+    // Ok dismisses the delete error, No declines the retry.
+    display.Answer(Button::Ok);
+    display.Answer(Button::No);
+    EXPECT_NE(Relate(tables::Service).Delete(false), Level::Benign);
+    // The records deleted before the refusal are back, under their old links.
+    EXPECT_FALSE(display.messages.empty());
+    EXPECT_EQ(stored(), plannedUnder(1));
+    allow(at.table);
+    display.messages.clear();
+  }
+  // With no record refusing, the service goes with everything that belongs to it.
+  ASSERT_TRUE(fetchService(1));
+  EXPECT_EQ(Relate(tables::Service).Delete(false), Level::Benign) << lastShown();
+  EXPECT_EQ(stored(), secondService());
 }
 
 TEST_F(RelationFailureTest, NoToTheConfirmationDeletesNothing) {
@@ -148,9 +255,12 @@
   otherStationRetitles(1, "Theirs");
   EXPECT_EQ(Relate(tables::Service).Update(true), Level::Notify);
   ASSERT_EQ(display.messages.size(), 1u);
+  // A title of the user's own, so that a save written in spite of the refusal would show.
+  Buffer(tables::Service).set(SER_TITLE, "Mine");
   // A validation hook refusing every record makes the save return Ask.
   Access(tables::Service).Configure({.ValidateRecord = [](vrt::RecordRef) { return RecordVerdict::Refuse; }});
   EXPECT_EQ(Relate(tables::Service).Update(true), Level::Ask);
+  EXPECT_EQ(stored(), plannedUnder(1, "Theirs"));
   // The refusal itself adds no box, and the earlier conflict message is not shown again.
   EXPECT_EQ(display.messages.size(), 1u) << lastShown();
   Access(tables::Service).Configure({});
@@ -185,6 +295,8 @@
                                                      "Referential Integrity Update Error", "Record was not updated"}));
   // Each of the four boxes appeared only once neither table was locked.
   EXPECT_EQ(writable, std::vector<bool>(4, true));
+  // One refused deletion and two refused renumberings later, the plan stands as it was made.
+  EXPECT_EQ(stored(), plannedUnder(1));
 }
 
 TEST_F(RelationFailureTest, ATransactionThatCannotStartSays24AndChangesNothing) {
@@ -225,12 +337,15 @@
   ASSERT_EQ(shownTitles(), std::vector<std::string>{"Record was not updated"});
   EXPECT_EQ(elementsOf(1), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(elementsOf(10).empty());
+  // The files whose commit was not held up kept their old records too.
+  EXPECT_EQ(stored(), plannedUnder(1));
   EXPECT_EQ(Buffer(tables::Service).get(SER_SERVICENUMBER), 10);  // still what the user typed
   // Unlike a refused child change, which sets the number back, the failed commit left the typed
   // 10, so a plain retry moves the children.
   EXPECT_EQ(Relate(tables::Service).Update(true), Level::Benign) << lastShown();
   EXPECT_EQ(elementsOf(10), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(fetchService(1));
+  EXPECT_EQ(stored(), plannedUnder(10));
 }
 
 TEST_F(RelationFailureTest, ClearRulesBlankTheChildrensLinks) {
@@ -253,6 +368,29 @@
   EXPECT_TRUE(display.messages.empty());
 }
 
+TEST_F(RelationFailureTest, ALinkThatCannotBeBlankedUndoesTheOthers) {
+  plan();
+  useRules(RI::Clear, RI::Clear);
+  // Element 3 is the last of its service by order, so the links of elements 1 and 2 come first.
+  refuse("ServiceElement", "UPDATE", "old.\"ELEMENTNUMBER\" = 3");
+  ASSERT_TRUE(fetchService(1));
+  Buffer(tables::Service).set(SER_SERVICENUMBER, 10);
+  EXPECT_NE(Relate(tables::Service).Update(true), Level::Benign);
+  EXPECT_EQ(stored(), plannedUnder(1));
+  // A deletion blanks the links as well, and fails at the same element.
+  ASSERT_TRUE(fetchService(1));
+  display.Answer(Button::Ok);
+  display.Answer(Button::No);
+  EXPECT_NE(Relate(tables::Service).Delete(false), Level::Benign);
+  EXPECT_EQ(stored(), plannedUnder(1));
+  // Once the element can be written, the service goes and its three elements stay without a link.
+  allow("ServiceElement");
+  ASSERT_TRUE(fetchService(1));
+  EXPECT_EQ(Relate(tables::Service).Delete(false), Level::Benign) << lastShown();
+  EXPECT_EQ(count(tables::Service), 1);
+  EXPECT_EQ(elementsOf(0), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RelationFailureTest, CascadesReachChildrenOrderedBelowZero) {
   plan();
   // Elements 5 and 6 of service 1 get orders -1 and -40, below all of plan's.
@@ -282,6 +420,11 @@
   EXPECT_EQ(Relate(tables::Service).Update(true), Level::Notify);
   ASSERT_EQ(shownTitles(), std::vector<std::string>{"Record Retrieval Error"});
   EXPECT_EQ(lastShown().rfind("This record was changed or deleted by another station.", 0), 0u) << lastShown();
+  // Only the service deleted from outside is missing: its children keep their number, and it is
+  // not written anew.
+  std::vector<std::string> left = plannedUnder(1);
+  std::erase(left, "service 1 Easter");
+  EXPECT_EQ(stored(), left);
   EXPECT_EQ(elementsOf(1), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(fetchService(10));
 }
